`load fail` takes either a URL-loading error on its own or a domain followed by a code. When the first word is already an error name or code and another word follows it, the first word is taken for a domain. So `load fail offline -1009` parses cleanly, and the app then gets an error of a domain called `offline`, which a scenario author cannot have meant. `load fail 102 WebKitErrorDomain` is refused, but with advice to write `load fail 102 102`. Such lines should be refused for the extra word. Correct one-word and domain-and-code lines must keep giving the errors they give today.

`loadFail` reads two words from the cursor before it interprets either of them. If the second word is empty, the first goes to `urlError`. Otherwise the first word counts as a domain, whatever it says, and the second counts as the code. The presence of a second word is therefore the only thing that decides what the first one means, and that is the cause of the problem.

For `load fail offline -1009`, `word` is `offline` and `code` is `-1009`. `offline` is not equal to `p::URLErrorDomain`, so the line goes to `domainError`, which accepts -1009 as a number. The resulting error has the domain `offline`, the code -1009 and the description "The operation couldn’t be completed. (offline error -1009.)". `load fail -1009 -1001` goes the same way and gives code -1001 in a domain named `-1009`.

This matters because the line parses without complaint. The next load still fails, so the scenario appears to do its job, but an app that compares the error's domain with the URL-loading one takes a different branch from the one the author wanted to exercise. A mistake in the scenario then looks like behaviour of the app, or goes unnoticed.

The reversed order fails, but its message is misleading. For `load fail 102 WebKitErrorDomain`, `domainError` gets `102` as the domain and cannot read `WebKitErrorDomain` as a number. It says that 'load fail 102' needs a number, such as load fail 102 102. An author who follows that advice gets a line that parses and produces an error in a domain called `102`.

The remedy is to let the first word decide wherever it can. If it is a known URL-loading name or reads completely as a number, it is already a full argument, so I build its error with `urlError` and call `expectEnd` with `load fail` and that word. The second word must still be in the cursor at that point, so I test for it with `peekWord` and call `word` only in the domain form. `expectEnd` then finds the extra word and fails the line in the way other surplus words are refused.

I considered putting the check inside `domainError`, after both words are consumed. That would need a new message of its own, because `expectEnd` could no longer see the second word. I also considered a list of permitted domains, but an app may use domains of its own, and a list would refuse lines that are correct today. Excluding the names and numbers that already mean something else is the narrower rule.

The new test needs the same two readings that `urlError` performs: the name lookup and the strict number parse. `domainError` also has its own copy of the number parse. A third copy in `loadFail` could drift from the others, and then a word might count as a code in one place and as a domain in another. I therefore move the parse into `errorCode`, which returns an optional `long`, and the name lookup into `urlErrorNamed`, which returns a pointer to the table row or null. `isUrlError` combines them, and `urlError` and `domainError` use the same helpers.

The parse keeps its exact conditions: an empty word, an error from `std::from_chars` or a pointer short of the end all mean that the word is not a number. So `-1009x` is still no code, and neither is a number with a plus sign. Zero is a valid code, which is why the callers test whether the optional holds a value and not whether the value is nonzero. The table has static storage, so a pointer to one of its rows remains valid after the helper returns.

The correct forms come out as before. `load fail offline` still finds its row and gives -1009 with the platform's sentence, and `load fail -1009` still gets that same sentence through the lookup by code. For `load fail WebKitErrorDomain 102`, `isUrlError` is false and `peekWord` gives `102`, so the code is read next and `domainError` returns the same domain, code and description. `NSURLErrorDomain` is neither a name in the table nor a number, so `load fail NSURLErrorDomain offline` still passes its second word to `urlError`.

A single word that is neither a name nor a number also still goes to `urlError`, because `peekWord` is empty. The author of a misspelt name therefore gets the existing suggestion or list. Two misuses stay outside the rule. A misspelt name followed by a number, such as `ofline -1009`, is still read as a domain, because it cannot be told from a custom one with certainty. A string of digits too large for `long` is not a code by this parse, so it too is treated as a domain when another word follows.

The one thing I rely on from the cursor is that `peekWord` returns an empty view when only blanks remain, as `word` does here. Its declaration is const and returns a `std::string_view`, so this is probably so, but it should be confirmed with a line that ends in blanks. Only scenarios that put a second word after a complete error will notice the change, and they now fail when they are parsed, before any of their steps has run.

Tests should pin down that `offline -1009`, `-1009 -1001` and `102 WebKitErrorDomain` are each refused, and that the message for the last one no longer suggests `102 102`. Beside them, `offline`, `-1009`, `WebKitErrorDomain 102` and `NSURLErrorDomain offline` should be compared on domain, code and description, since those four cover every route that a correct line can take through `loadFail`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -45,14 +46,18 @@
                  "An SSL error has occurred and a secure connection to the server cannot be made."},
 };
 
-// Tries the word as a name first, then as a number. A number found in the table gets the
-// platform's description, and one that is not gets the generic sentence.
-p::Error urlError(std::string_view word) {
+// The table's row with this name; null when there is none.
+const UrlErrorName* urlErrorNamed(std::string_view word) {
   for (const auto& known : kUrlErrors) {
     if (word == known.name) {
-      return {std::string(p::URLErrorDomain), known.code, std::string(known.description)};
+      return &known;
     }
   }
+  return nullptr;
+}
+
+// The whole word read as an error code, of any domain; absent when it is not a number.
+std::optional<long> errorCode(std::string_view word) {
   // from_chars stops at the first character that does not fit, so ptr must have reached the end of
   // the word: -1009x is refused though it starts with a number. A minus sign is read, a plus sign
   // is not.
@@ -60,6 +65,25 @@
   const auto* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, code);
   if (word.empty() || ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Whether the word says a URL-loading error by itself, by name or by code. Such a word is never
+// the domain of another error.
+bool isUrlError(std::string_view word) {
+  return urlErrorNamed(word) != nullptr || errorCode(word).has_value();
+}
+
+// Tries the word as a name first, then as a number. A number found in the table gets the
+// platform's description, and one that is not gets the generic sentence.
+p::Error urlError(std::string_view word) {
+  if (const auto* known = urlErrorNamed(word)) {
+    return {std::string(p::URLErrorDomain), known->code, std::string(known->description)};
+  }
+  const auto code = errorCode(word);
+  if (!code) {
     // The names are gathered only once the word has failed both as a name and as a number. A near
     // miss of a name gets that name as a suggestion; other words get the whole list.
     std::vector<std::string> names;
@@ -75,15 +99,15 @@
   // A code written as a number gets the same description as its name would, so the app cannot tell
   // which of the two the scenario used.
   for (const auto& known : kUrlErrors) {
-    if (code == known.code) {
-      return {std::string(p::URLErrorDomain), code, std::string(known.description)};
+    if (*code == known.code) {
+      return {std::string(p::URLErrorDomain), *code, std::string(known.description)};
     }
   }
   // A code outside the table is allowed, so a scenario can fail a load with one that has no name
   // here; the domain and the code are put into the sentence.
   return {
-      std::string(p::URLErrorDomain), code,
-      fmt::format("The operation couldn’t be completed. ({} error {}.)", p::URLErrorDomain, code)};
+      std::string(p::URLErrorDomain), *code,
+      fmt::format("The operation couldn’t be completed. ({} error {}.)", p::URLErrorDomain, *code)};
 }
 
 // The link `tap link` taps: an absolute URL, or one relative to the page (`/help`, `#top`,
@@ -139,30 +163,32 @@
   // Names such as `offline` are not looked up here, because they belong to the URL-loading domain;
   // the whole word must be a number. WebKitErrorDomain with 102 gives a description ending in
   // (WebKitErrorDomain error 102.).
-  long code = 0;
-  const auto* end = word.data() + word.size();
-  const auto [ptr, ec] = std::from_chars(word.data(), end, code);
-  if (word.empty() || ec != std::errc() || ptr != end) {
+  const auto code = errorCode(word);
+  if (!code) {
     fail(fmt::format("'load fail {}' needs a number, such as load fail {} 102", domain, domain));
   }
-  return {std::string(domain), code,
-          fmt::format("The operation couldn’t be completed. ({} error {}.)", domain, code)};
-}
-
-// `load fail CODE` (a URL-loading error) or `load fail DOMAIN CODE`.
+  return {std::string(domain), *code,
+          fmt::format("The operation couldn’t be completed. ({} error {}.)", domain, *code)};
+}
+
+// `load fail CODE` (a URL-loading error) or `load fail DOMAIN CODE`. The line must end after a
+// first word that is a URL-loading error by itself.
 void loadFail(Cursor& cursor, Command& command, const ParseContext&) {
   const auto word = cursor.word();
   if (word.empty()) {
     fail("'load fail' needs an error code, such as -1009 or offline");
   }
-  // Whether there is a second word decides what the first one means: alone it is a code or a name
-  // of a URL-loading error, otherwise it is a domain and the second word is the code.
-  const auto code = cursor.word();
-  if (code.empty()) {
+  // A name or a code is the whole argument, so `offline -1009` is refused for its second word and
+  // not read as code -1009 of a domain called offline. The second word is only peeked at here,
+  // which leaves it in the cursor for expectEnd to find. A lone word that is neither a name nor a
+  // code goes to urlError too, which says what may be written.
+  if (isUrlError(word) || cursor.peekWord().empty()) {
     command.error = urlError(word);
     expectEnd(cursor, fmt::format("load fail {}", word));
     return;
   }
+  // Any other first word is a domain, and the second word is the code.
+  const auto code = cursor.word();
   // The URL-loading domain may also be written out. It goes through urlError, so names and the
   // platform's descriptions work there as they do in the short form; through domainError,
   // `offline` would be refused and -1009 would get the generic sentence.
